Let QUORVI_CODEPAGE take Windows code page numbers. The component speaks of an "ANSI code page", so people naturally enter 1252, 65001 or 28591. Today, a value that iconv does not recognise by that spelling is silently treated as ISO-8859-1, and text comes out wrong with no hint of the cause. A number should select the code page that Windows means by it, whether written bare or with a CP or windows- prefix in any letter case. Names that iconv already accepts must keep their meaning, and unknown names must still fall back to ISO-8859-1.

Converters() takes the name that AnsiCodePageName() returns and passes it straight to AnsiConverters. If the result is not valid(), it opens ISO-8859-1 instead and stores the configured name in cache->name. The name therefore has exactly one chance: either iconv knows that spelling, or the setting is dropped without a word.

That is a poor match for the values people are likely to enter. A Windows user knows a code page by its number, and iconv has its own naming scheme. Some numbers are probably known to iconv as they stand, mostly old DOS pages, but 65001 and 28591 probably are not, because iconv calls those encodings UTF-8 and ISO-8859-1.

Take QUORVI_CODEPAGE=1252 with an iconv that has CP1252 but no converter called plain 1252. The first AnsiConverters is invalid, so the thread ends up with ISO-8859-1. ToAnsi of the euro sign, the UTF-8 bytes E2 82 AC, then gives "?", because ISO-8859-1 has no euro sign. Once the number is resolved to CP1252, the same call gives the single byte 80, which is what the user asked for.

65001 is worse, because an accented Latin letter does not even turn into a question mark. For "é", held as C3 A9, ToAnsi under the ISO-8859-1 fallback sends the single byte E9 to a server that expects UTF-8. In the other direction, FromAnsi of C3 A9 yields two characters, "Ã©". With 65001 resolved to UTF-8, both directions carry C3 A9 through as one character.

The resolution belongs between the configured name and the opening of the converters, and it should be a second attempt, not the first. If the name as written opens, I use it and look no further. Every value that works today therefore keeps its present converter, even where iconv and Windows might disagree about a bare number. Only names that currently end in the fallback can behave differently.

For the second attempt I need the number itself. I accept bare digits, or digits after CP or WINDOWS-, compared without regard to letter case, since all of these are common spellings. The rest of the name must be digits to the very end. A name such as windows-31j stops at the letter and is not mistaken for page 31. std::from_chars suits this well: for an unsigned target it rejects a sign, it reports overflow as an error, and it does not depend on the process locale.

The number then has to become an iconv name. For the 125x family and the DOS and East Asian pages, the iconv name is simply CP followed by the number, so a rule covers them. The exceptions go into a small table: the ISO-8859 parts at 28591 and above, the KOI8 pages, the EUC encodings, GB18030, Johab, Macintosh and 65001. One full table of every Windows page would be longer and would add nothing to what the rule gives. The rule alone, on the other hand, would produce CP28592 or CP65001, which iconv is unlikely to know.

20127, which is US-ASCII, needs a decision. LocaleCodePage() already replaces a plain ASCII codeset with ISO-8859-1 so that arbitrary bytes round-trip, and a user who enters 20127 should get the same treatment. A strict ASCII converter would turn every high byte into a replacement character. The table therefore points 20127 at the fallback page. Since that page name now matters in three places, I give it one constant, kFallbackCodePage, and use it in LocaleCodePage() as well, with no change to the value there.

I considered translating inside AnsiCodePageName(), so that callers would see the iconv name. I decided against it for two reasons. The function would then have to try iconv first to keep names that already work, which makes a simple lookup of the setting expensive. It would also change what the function returns for a configured value. It goes on returning the name as configured, and a short comment there says where numbers are resolved.

The cache key must stay the configured name. Converters() compares cache->name with the current setting on every call. If the cache kept CP1252 while the setting said 1252, the comparison would fail each time and the converters would be reopened on every conversion. The existing assignment of cache->name after opening already prevents this for the fallback, and it serves the resolved name equally well, so it stays where it is. The opening sequence itself moves into a helper, OpenConverters, which reads as three attempts in order.

The fallback remains the last step. A name without a number goes directly from the failed first attempt to ISO-8859-1, as it does now. A number that iconv does not have, for example 99999, becomes CP99999, fails to open and also ends in ISO-8859-1. Spelling a known page as CP1252 costs nothing extra, because the first attempt succeeds. If such a name is unknown, it is opened a second time under the same spelling, but that happens only at the first conversion on a thread or when the setting changes there.

Numbers with leading zeros are harmless: 01252 parses to 1252, and the name is built from the parsed value. Windows also has special identifiers such as 0 for the system default. I give them no meaning of their own, so 0 becomes CP0 and in all likelihood ends in the fallback, as it does now. A locale codeset that happened to be a number would go through the same resolution, because Converters() does not distinguish where the name came from, and that seems right to me.

Callers need no change. The FTP listing code calls FromAnsi, and the socket values call ToAnsi and FromAnsi, so they pick up the resolved page through the same functions. The comment at the top of the file should mention the accepted spellings, because that is where a reader learns how the code page reaches iconv.

A test should pin the useful pairs through the public functions: with 1252 and with windows-1252, ToAnsi of the euro sign gives the byte 80; with 65001 and cp65001, "é" survives both directions as C3 A9; with 28605, the euro sign becomes A4, which separates ISO-8859-15 from the fallback. It should also check that 99999 and a name such as windows-31x still decode E9 as "é", and that AnsiCodePageName() returns 1252 when 1252 is configured. The East Asian pages depend on which converters the platform installs, so I would keep them out of a test that must pass everywhere.

@@ -1,12 +1,14 @@
 // Wire encodings. UTF-8 decoding is done here (it is the hot path of every reply and listing
 // block in UTF-8 mode); the ANSI code page goes through the platform's iconv converters, opened
-// once per thread and reopened only when the code page in force changes.
+// once per thread and reopened only when the code page in force changes. The code page may be
+// named as iconv knows it or by its Windows number ("1252", "CP65001", "windows-28591").
 #include "local/encoding.h"
 
 #include <algorithm>
-
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/code_page.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";  // U+FFFD
+
+// Stands in for plain ASCII and for code pages that iconv does not know.
+constexpr std::string_view kFallbackCodePage = "ISO-8859-1";
 
 // Length of the well-formed UTF-8 sequence at the start of s; 0 when the bytes there are
 // malformed, in which case *bad receives the length of the maximal malformed part (at least 1),
@@ -54,6 +59,64 @@
 
 std::string_view UpToZero(std::string_view s) { return s.substr(0, s.find('\0')); }
 
+// Windows code pages whose iconv name is not simply "CP" followed by the number.
+struct WindowsCodePage {
+  unsigned number;
+  std::string_view iconv_name;
+};
+
+constexpr WindowsCodePage kWindowsCodePages[] = {
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20127, kFallbackCodePage},  // US-ASCII, widened like the locale's codeset
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},  // the same characters in logical order
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// True when name starts with prefix (given in upper case), whatever the letter case of name.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return name.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), name.begin(), [](char p, char c) {
+           return p == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+         });
+}
+
+// iconv name of the code page that name identifies by its Windows number, with or without a
+// "CP" or "windows-" prefix; no value when name is not of that form.
+std::optional<std::string> IconvNameFromNumber(std::string_view name) {
+  for (const std::string_view prefix : {std::string_view("CP"), std::string_view("WINDOWS-")}) {
+    if (HasPrefix(name, prefix)) {
+      name.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  unsigned number = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  for (const WindowsCodePage& page : kWindowsCodePages) {
+    if (page.number == number) return std::string(page.iconv_name);
+  }
+  return "CP" + std::to_string(number);
+}
+
 // The thread's converters for one code page name.
 struct AnsiConverters {
   std::string name;
@@ -71,19 +134,30 @@
   if (!codeset) {
     std::string cs = platform::LocaleCodeset();
     if (cs.empty() || cs == "ANSI_X3.4-1968" || cs == "ASCII" || cs == "US-ASCII") {
-      cs = "ISO-8859-1";
+      cs = kFallbackCodePage;
     }
     codeset = cs;
   }
   return *codeset;
+}
+
+// Opens the converters for a configured name: as iconv knows it, else by its Windows number,
+// else for the fallback code page.
+std::unique_ptr<AnsiConverters> OpenConverters(const std::string& name) {
+  auto converters = std::make_unique<AnsiConverters>(name);
+  if (converters->valid()) return converters;
+  if (const std::optional<std::string> iconv_name = IconvNameFromNumber(name)) {
+    converters = std::make_unique<AnsiConverters>(*iconv_name);
+    if (converters->valid()) return converters;
+  }
+  return std::make_unique<AnsiConverters>(std::string(kFallbackCodePage));
 }
 
 AnsiConverters& Converters() {
   thread_local std::unique_ptr<AnsiConverters> cache;
   const std::string name = AnsiCodePageName();
   if (!cache || cache->name != name) {
-    cache = std::make_unique<AnsiConverters>(name);
-    if (!cache->valid()) cache = std::make_unique<AnsiConverters>("ISO-8859-1");
+    cache = OpenConverters(name);
     cache->name = name;  // an unknown name is not retried on every call
   }
   return *cache;
@@ -144,6 +218,7 @@
 
 std::string FromAnsi(std::string_view bytes) { return Converters().from_ansi.Convert(bytes); }
 
+// The name as configured; a Windows number is resolved only when the converters are opened.
 std::string AnsiCodePageName() {
   std::string name = platform::EnvironmentValue("QUORVI_CODEPAGE");
   return name.empty() ? LocaleCodePage() : name;
